In the downloads benchmark, `downloadThroughManager` works out how a run ended in several places. The job-list subscription settles the run in two separate branches. The result travels as a string in which an empty value means success, and the end of the function turns that string back into an exception. A reader has to piece the rule together from all of these. Please state the rule that decides success, failure or still running in one place, and carry the result in a form that says which it is. The thrown `std::runtime_error`, its text, and shutdown before throwing must stay as they are.

The subscription callback in `downloadThroughManager` currently mixes two jobs. It decides what a job list means for the run, and it settles the `finished` promise exactly once. Because these are interleaved, the pair `ended = true` and `finished.set_value(...)` appears twice, once inside the loop over failed jobs and once under the test for an empty list with enough records. Anyone who adds another way for the run to end has to repeat the pair correctly, because a second `set_value` on a `std::promise` throws.

The form of the result is the other awkward part. `finished` is a `std::promise<std::string>`, and only comments say that an empty string means every song is recorded. The meaning is encoded in the callback and decoded again at the bottom, where `failure.empty()` decides whether to throw and the prefix "a download failed: " is added. The failure message is therefore assembled in two places that are far apart.

I want one function that takes a job list, the number of records and the number of songs, and answers with one of three states: failed, succeeded, or not over yet. The program already has a type for the first two, `Outcome<void>`, which holds either success or an exception and rethrows it from `get()`. The shutdown callback in this function already receives one. Wrapping it in `std::optional` gives the third state, so `runOutcome` returns `std::optional<Outcome<void>>` and no new type is needed.

I considered `std::promise<void>` with `set_exception`, since a future can carry the exception by itself. That would need the future kept in a variable, waited on before shutdown and only read after teardown, and calling `get()` too early would skip the teardown. With `Outcome<void>` inside the promise, reading the future never throws a job failure, and the throw happens only where `outcome.get()` stands. I also considered an enum plus a separate string, but that splits one result into two values that have to agree.

The `ended` flag stays. Replacing it by dropping the subscription from inside the callback is tempting, but `subscribe` delivers the current list before it returns, so `watch` is not yet assigned during that first call. A run with no songs is settled in exactly that call, because the list is empty and 0 records equal 0 songs. The flag handles this case without special treatment, and it now guards a single `set_value`.

Take a run of 3 songs. With an empty job list and 2 records, the present callback fails the size comparison and returns without touching the promise; `runOutcome` returns `std::nullopt` and the callback returns as well. With an empty list and 3 records, the present code sets an empty string, while the new code sets `Outcome<void>::success()`, whose `get()` does nothing. Now take a list holding a failed job whose `id()` is "a" and whose `error` is "timed out". Today the promise receives "a: timed out" and the function later throws "a download failed: a: timed out". The new code builds a `std::runtime_error` with that same text straight away and rethrows it at the end. If `error` is unset, both give "a download failed: a: failed".

The order of the checks matters and is kept. Failed jobs are examined first, and the first one in the list supplies the text. A list that still has jobs but no failed one leaves the run open, whatever the record count is. One small difference is that the record count is now read for each list that arrives before the end, even when the list is not empty. That is a size lookup on the main actor, where published values are supposed to be read, so it has no effect on the result.

The exception object is now created on the main actor's thread and rethrown on the benchmark thread. `std::exception_ptr` is made for that, and the promise and future order the two sides. The rethrow stands after the last `onMain` call, so the subscription and the manager are gone before the exception leaves, just as today. The caller in the benchmark's main program passes the same arguments and still gets a `std::runtime_error` when a job fails. The opening comment speaks of an empty string and has to describe the outcome instead, and the comment above the throw needs the same care.

A test should pin down the three states of the rule: a failed job among others, an empty list with one record too few, and an empty list with every record present. For the whole function, it should check that a failing download throws `std::runtime_error` with the prefix, the job's id and its error text, and that an empty song list returns normally. Both checks should hold before and after this change, since it is meant to alter the structure and not the behaviour.

@@ -2,17 +2,21 @@
  * Builds the download stack on a private serial queue that acts as the main actor, enqueues the
  * songs and blocks until a job fails or every song has a record. Each use of the manager and its
  * subscription is posted to that queue through onMain. A job-list subscription settles a promise
- * with an empty string on success or with the failed job's text. Shutdown and teardown run either
- * way, and a failure is thrown only after them.
+ * with the run's Outcome: success, or the exception that names the failed job. Shutdown and
+ * teardown run either way, and a failure is thrown only after them.
  */
 #include "downloads_bench/manager_run.h"
 
 #include "downloads/download_manager.h"
 #include "http/network_security.h"
+#include "runtime/outcome.h"
 #include "runtime/thread_executor.h"
 
+#include <cstddef>
+#include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace sorvalind::bench {
@@ -29,6 +33,21 @@
     return result.get();
 }
 
+// What one job list, with `recorded` songs on record beside it, says about a run of `wanted`
+// songs: a failure for the first failed job, success once every song has its record, and none
+// while the run goes on.
+std::optional<Outcome<void>> runOutcome(const std::vector<DownloadJob>& jobs, std::size_t recorded,
+                                        std::size_t wanted) {
+    for (const auto& job : jobs) {
+        if (job.status != DownloadJob::failed) continue;
+        const std::string text = "a download failed: " + job.id() + ": " + job.error.value_or("failed");
+        return Outcome<void>::failure(std::make_exception_ptr(std::runtime_error(text)));
+    }
+    // Both tests must pass: with 3 songs, an empty job list with only 2 records keeps waiting.
+    if (jobs.empty() && recorded == wanted) return Outcome<void>::success();
+    return std::nullopt;
+}
+
 } // namespace
 
 void downloadThroughManager(const std::string& serverUrl, const std::vector<Song>& songs,
@@ -39,7 +58,7 @@
                                            NetworkSecurity::session());
     std::unique_ptr<DownloadManager> manager;
     Subscription watch;
-    std::promise<std::string> finished; // empty: every song recorded; else a failure's text
+    std::promise<Outcome<void>> finished;
     // Stays true once the promise is set, so later job lists cannot set it a second time, which
     // std::promise rejects by throwing.
     bool ended = false;
@@ -49,23 +68,15 @@
             std::make_unique<DownloadManager>(repository, mainActor, folder / "Audio", folder / "Transfers");
         watch = manager->jobs().subscribe([&](const std::vector<DownloadJob>& jobs) {
             if (ended) return;
-            for (const auto& job : jobs) {
-                if (job.status != DownloadJob::failed) continue;
-                ended = true;
-                finished.set_value(job.id() + ": " + job.error.value_or("failed"));
-                return;
-            }
-            // Both tests must pass: with 3 songs, an empty job list with only 2 records keeps
-            // waiting.
-            if (jobs.empty() && manager->records().value().size() == songs.size()) {
-                ended = true;
-                finished.set_value({});
-            }
+            const auto outcome = runOutcome(jobs, manager->records().value().size(), songs.size());
+            if (!outcome) return;
+            ended = true;
+            finished.set_value(*outcome);
         });
         manager->configure(api);
         manager->enqueue(songs, DownloadQuality::original);
     });
-    const std::string failure = finished.get_future().get();
+    const Outcome<void> outcome = finished.get_future().get();
 
     std::promise<void> stopped;
     onMain(mainActor, [&] {
@@ -80,8 +91,9 @@
         watch = {};
         manager.reset();
     });
-    // Thrown only after teardown, so the manager has shut down before the exception leaves.
-    if (!failure.empty()) throw std::runtime_error("a download failed: " + failure);
+    // Throws the failure, if any, only after teardown, so the manager has shut down before the
+    // exception leaves.
+    outcome.get();
 }
 
 } // namespace sorvalind::bench
